For an MP4 file whose AAC samples still carry ADTS headers, info() reports the sample rate and channel count the container gives, while the audio samples go out with the configuration from the headers. When the two disagree, the source describes a different stream from the one it delivers. Once the source is open, info() should report the rate and channel count stated by the ADTS header of the first non-empty audio sample, keeping the container's value for whatever that header leaves undefined. Files without ADTS headers should report what they report today, and open() should succeed or fail as it does now.

At present start() fills info_.sampleRate and info_.channels from audio->sampleRate and audio->channels, and copies audio->asc into asc_. All three values come from the demuxer's audio track, so they are the container's view of the stream. convertAudio later replaces asc_ with adts.asc when a sample begins with an ADTS header, and it strips that header from the bytes. Nothing in that branch touches info_, so the description stays with the container while the delivered configuration follows the header.

A concrete case shows the mismatch. Suppose the container declares 44100 Hz mono, with asc bytes 0x12 0x08, and every AAC sample carries a header that describes 48000 Hz stereo, with asc bytes 0x11 0x90. Today info() gives 44100 and 1, yet the samples leave with 0x11 0x90. Anything that sets itself up from info() and then handles the samples works from two different answers. Under the new code, info() gives 48000 and 2 as soon as the source is open, and the samples are unchanged.

The obvious place to correct info_ is convertAudio, where the header is already parsed, but I decide against it. info() returns a const reference to info_, and read() runs on the capture thread, so writing those fields during read() could race with another thread that looks at them. It would also come too late for a caller that looks at info() before the first read(), which is the natural order. The description therefore has to be settled inside start().

That means looking at one audio sample while opening. I pick the first entry in the demuxer's sample list that is not video and has a nonzero size, because an empty sample cannot hold a header. readSample gives me its bytes and parseAdtsHeader decides whether they begin with a header, which is the same test convertAudio applies. If the test says no, info_ keeps the container values, so a file with raw AAC reports what it reports now.

AdtsFrame offers only asc, headerLength and frameLength, so the rate and channel count have to be read out of the two asc bytes. The AudioSpecificConfig starts with five bits of object type, followed by a four-bit sampling frequency index and a four-bit channel configuration. For 0x11 0x90 the index is 3, which is 48000 in the standard table of 13 rates, and the channel configuration is 2. Working from asc also means that info_ is derived from the very bytes the samples carry, so the two agree wherever those bytes define a value.

Not every value in those fields names something. An index of 13 or more is not in the table, so the container's rate stays. A channel configuration of 0 means that the layout is described inside the AAC data, so the container's count stays as well. With asc bytes 0x11 0x80 over a container that says 44100 Hz and two channels, the result is 48000 from the header and 2 from the container. Configuration 7 stands for eight channels and needs its own branch, while 1 to 6 equal their channel counts.

One consequence deserves stating. With HE-AAC, an ADTS header can announce the core rate, say 24000, while the container announces the doubled output rate of 48000. info() then changes from 48000 to 24000 for such a file. I accept this, because the asc sent with each sample says 24000 too, and the purpose here is that the description matches what is delivered. Files with raw AAC samples are not affected.

A read failure during this look must not make open() fail. Today a file whose audio bytes cannot be read still opens, and the failure appears when read() reaches that sample. I therefore treat a failed readSample as having no header: the container values stay, and the error from this early attempt is dropped. The later read() asks for the same sample and reports the problem itself. The early look moves neither next_ nor asc_, so delivery starts from the same state as before.

The cost is at most one additional read while opening. The demuxer keeps two read-ahead windows of up to 512 KiB each, so the bytes fetched here will probably still be held when read() gets to the first samples. Scanning more samples for a header would cost more and gain little, since a writer that leaves the headers in most likely does so from the first frame. If headers appear only later, or change partway through, info() stays as it was at opening, and the comment in convertAudio should say so.

Tests should use a byte source in memory with a container configuration and an ADTS configuration that differ, and check info() before any read() as well as the asc of the first audio item. Other cases should cover raw AAC keeping the container's numbers, channel configuration 0 keeping the container's count, and configuration 7 giving 8. One more should use a source that fails on the audio bytes, where open() still succeeds and read() reports the error.

@@ -2,7 +2,9 @@
  * Plays an MP4 file, or any random-access byte source, as a MediaSource of already-encoded
  * samples. open() accepts only a regular local file, wraps it in a pread-based byte source and
  * passes that to start(), which opens the Mp4Demuxer and copies the track details into info_ along
- * with the starting parameter sets and audio config. read() then walks the demuxer's sample list
+ * with the starting parameter sets and audio config. If the first non-empty audio sample keeps an
+ * ADTS header, the sample rate and channel count in info_ follow that header instead of the
+ * container, as the delivered samples do. read() then walks the demuxer's sample list
  * through the index next_, reads each sample's bytes and turns them into an EncodedVideoSample or
  * EncodedAudioSample stamped from the demuxer's start time. End of list, an interrupt or a failure
  * sets finished_, after which read() only returns false.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -124,6 +127,37 @@
   return false;
 }
 
+// Reads the ADTS header of the first audio sample that has any bytes. False when there is no such
+// sample, it has no header or it cannot be read; read() reports a failure when it gets there.
+bool readFirstAdtsHeader(Mp4Demuxer& demuxer, AdtsFrame& adts) {
+  const std::vector<Mp4Sample>& samples = demuxer.samples();
+  const auto first = std::find_if(samples.begin(), samples.end(), [](const Mp4Sample& sample) {
+    return !sample.video && sample.size > 0;
+  });
+  if (first == samples.end()) return false;
+  std::span<const uint8_t> bytes;
+  if (demuxer.readSample(*first, bytes)) return false;
+  return parseAdtsHeader(bytes, adts);
+}
+
+// Puts the sample rate and channel count of an AudioSpecificConfig into |info|. Its first two bytes
+// hold 5 bits of object type, 4 of sampling frequency index and 4 of channel configuration.
+void describeAudioConfig(const std::array<uint8_t, 2>& asc, MediaSourceInfo& info) {
+  constexpr std::array<int, 13> kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                22050, 16000, 12000, 11025, 8000,  7350};
+  const size_t rateIndex = static_cast<size_t>(((asc[0] & 0x07) << 1) | (asc[1] >> 7));
+  // The indexes past the table name no rate, so |info| keeps the one it has.
+  if (rateIndex < kSampleRates.size()) info.sampleRate = kSampleRates[rateIndex];
+  const int channelConfig = (asc[1] >> 3) & 0x0F;
+  // 1 to 6 are channel counts and 7 stands for 7.1. With 0 the layout is inside the AAC data, and
+  // |info| keeps the count it has.
+  if (channelConfig >= 1 && channelConfig <= 6) {
+    info.channels = channelConfig;
+  } else if (channelConfig == 7) {
+    info.channels = 8;
+  }
+}
+
 // pread reads at absolute offsets without moving the descriptor's file position; the loop retries
 // after EINTR and after short reads until |out| is full.
 Mp4ByteSource fileSource(int fd, uint64_t size) {
@@ -221,6 +255,11 @@
     info_.sampleRate = audio->sampleRate;
     info_.channels = audio->channels;
     asc_ = audio->asc;
+    // convertAudio lets the configuration of an ADTS header win over the container's, so the
+    // description has to follow the header too. This is settled here, before the first read(),
+    // because callers may look at info() from then on.
+    AdtsFrame adts;
+    if (readFirstAdtsHeader(*demuxer_, adts)) describeAudioConfig(adts.asc, info_);
   }
   info_.duration = demuxer_->duration();
   return std::nullopt;
@@ -258,7 +297,9 @@
       error = Error::media("AAC sample in " + path_ + " holds more than one ADTS frame");
       return false;
     }
-    // The header's config stays in asc_ for later samples, including those without a header.
+    // The header's config stays in asc_ for later samples, including those without a header. info_
+    // is left alone: start() described the track from its first header, and another thread may be
+    // reading info() by now.
     asc_ = adts.asc;
     bytes = bytes.subspan(adts.headerLength);
   }
